The round-trip fuzz target reads each encoding back one byte at a time and drains the context with a flush. The decoder also offers whole-chunk decoding and a separate call for the end of an input, and this target exercises neither of them. A fault there, for instance when a chunk ends between a letter and its mark, would go unnoticed here. Please have both encodings also read back in two chunks, split at a place that the fuzz input chooses, and require the original text byte for byte. Existing checks stay, and existing corpus inputs should keep their meaning.

The target proves that an encoding reads back to its text, but it proves this for a single way of reading. Both `round_trip_nul_terminated` and `round_trip_run` hand the whole encoding to `decode`, and the comment at the top of the file describes a context drained by a flush at the end. The two-byte `out` and the `count` in `decode` fit a reader that steps one byte at a time. The encoder gets fuller treatment, because `round_trip_run` encodes its text both whole and in two pieces.

The decoder's interface has a second route. `viqr_decode_run` takes a chunk, promises the same bytes and the same context afterwards as stepping through it, and writes at most 2n bytes. `viqr_finish` ends an input as `viqr_flush` does, except for a lone escape character waiting in literal mode. These promises matter most at a chunk boundary, and a round trip is a good place to test them because the expected answer is already known: it is the original text.

I want a second reader beside `decode`, not a replacement for it. If I swapped the stepping loop for runs, the target would lose a path that it covers today. With both readers, a failure also says something useful: if the text comes back by steps but not in runs, the encoder is probably fine and the chunk path is at fault. That is why the new checks have their own message, "the text comes back in runs".

Both readers need a fresh context in the dialogue's configuration. Today the static `ctx` lives inside `decode`, which closes the previous context and opens another through `open_viqr_reader`. A second function with its own static would keep a second slot open for no benefit. I therefore move those lines into `fresh_reader`, so that the two readers share one number and each call closes the context left by the call before. The order of closing, opening and checking stays as it is.

`decode_in_runs` feeds the bytes before the split, then the bytes after it, through the same context, and then calls `viqr_finish`. Each piece goes through `append_run`, which allocates exactly 2n bytes for a piece of n bytes. This follows the habit of the encoder checks, which size their areas to the documented bound so that a sanitizer can catch a write past it. The returned count is also checked against that bound before the buffer is resized, because a count that is too large would otherwise enlarge the buffer with zero bytes and hide the real fault.

The split has to fall within the encoding, not within the text, since the two lengths usually differ. The entry point currently computes `text.size() * data[0] / 255` and passes the result to `round_trip_run`. I pass `data[0]` itself instead and let `split_point` apply the same formula to whichever length is being split. The encoder's split is therefore the same number as before for any input. I considered taking a second control byte for the decoder's split, but that would move the start of the text and change what every saved corpus input means.

Take the input bytes 128 and 0xE1, where 0xE1 is the VISCII a with acute. Its encoding is probably the two bytes `a'`. Under the present lines the encoder's split is 1 * 128 / 255, which is 0, and the encoding is read back by `decode` alone. Under the new lines the decoder's split is 2 * 128 / 255, which is 1, so the first run receives only `a`. In deferred mode it should hold that letter and write nothing, and the second run should receive the mark and write 0xE1. A run that lost the held letter at its end would fail the new check.

A second case is the text `a'` as two separate characters, with 170 as the first input byte. The encoder should escape the mark, giving probably three bytes: `a`, the backslash and the apostrophe. The split is then 3 * 170 / 255, which is 2, directly after the escape character. The first run must leave the context waiting after an escape, and the second must take the apostrophe literally. The present lines never ask a chunk boundary to carry that state.

The extremes need no special handling. A first byte of 0 gives a split of 0, so the first run is empty, and a first byte of 255 puts the whole encoding in the first run and leaves the second empty. An empty text makes both runs empty, and `viqr_finish` then has nothing to write. A run of length 0 may receive a null pointer from an empty vector, but `viqr_encode_run` is already called that way in `round_trip_run`, and a run of no bytes has nothing to access.

What the target should pin down, then, is that both encodings come back through both readers, that a run stays within 2n bytes, and that the end of input writes at most two. In `round_trip_nul_terminated` I name the expected bytes once, because two comparisons now use them. The comment at the top must describe both ways of reading, since its mention of a flush would cover only one of them, and the comment above the entry point should speak of split points in the plural.

@@ -1,8 +1,9 @@
 // The encoder and the decoder together. For any VISCII text the mode-0 encoding is 7-bit,
-// and a decoder context in the dialogue's configuration (compose mode, deferred, drained by
-// a flush at the end) reads it back to the text, byte for byte. The text is encoded both
-// through viqr_encode (up to its first NUL) and through viqr_encode_run (NUL bytes
-// included, in two pieces, each judged by the byte before it, as the pipeline does).
+// and a decoder context in the dialogue's configuration (compose mode, deferred) reads it
+// back to the text, byte for byte. The text is encoded both through viqr_encode (up to its
+// first NUL) and through viqr_encode_run (NUL bytes included, in two pieces, each judged by
+// the byte before it, as the pipeline does). Each encoding is read back both a byte at a
+// time, drained by viqr_flush, and in two runs of viqr_decode_run, ended by viqr_finish.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,23 @@
     return true;
 }
 
-// Reads VIQR text through a fresh context in the dialogue's configuration.
-Bytes decode(const unsigned char* viqr, std::size_t n) {
+// Where `place`, the input's first byte, splits n bytes: 0 before them all, 255 after.
+std::size_t split_point(std::size_t n, unsigned char place) {
+    return n * place / 255;
+}
+
+// A fresh context in the dialogue's configuration; the one opened before it is closed.
+int fresh_reader() {
     static int ctx = -1;
     if (ctx >= 0) viqr_close(ctx, nullptr, nullptr);
     ctx = open_viqr_reader();
     check(ctx >= 0, "a context opens");
+    return ctx;
+}
+
+// Reads VIQR text through a fresh context, a byte at a time.
+Bytes decode(const unsigned char* viqr, std::size_t n) {
+    const int ctx = fresh_reader();
     Bytes text;
     unsigned char out[2];
     int count = 0;
@@ -45,8 +57,33 @@
     return text;
 }
 
+// Reads one piece through viqr_decode_run, into an area of exactly 2n bytes, and appends
+// what it writes to `text`.
+void append_run(int ctx, const unsigned char* viqr, std::size_t n, Bytes& text) {
+    Bytes out(2 * n);
+    const std::size_t written = viqr_decode_run(ctx, viqr, n, out.data());
+    check(written <= 2 * n, "a run writes at most 2 bytes for each byte read");
+    out.resize(written);
+    text.insert(text.end(), out.begin(), out.end());
+}
+
+// Reads VIQR text through a fresh context in two runs. The split may fall anywhere, also
+// between a letter and its mark or after an escape character.
+Bytes decode_in_runs(const unsigned char* viqr, std::size_t n, std::size_t split) {
+    const int ctx = fresh_reader();
+    Bytes text;
+    append_run(ctx, viqr, split, text);
+    append_run(ctx, viqr + split, n - split, text);
+    unsigned char out[2];
+    int count = 0;
+    viqr_finish(ctx, out, &count);
+    check(count >= 0 && count <= 2, "a finish writes 0, 1 or 2 bytes");
+    text.insert(text.end(), out, out + count);
+    return text;
+}
+
 // viqr_encode on the text up to its first NUL, into an area of exactly 3n + 1 bytes.
-void round_trip_nul_terminated(const Bytes& input) {
+void round_trip_nul_terminated(const Bytes& input, unsigned char place) {
     Bytes text(input.begin(), input.end());
     text.push_back(0);
     std::size_t n = 0;
@@ -57,13 +94,17 @@
     check(out[std::size_t(length)] == 0, "a NUL follows the encoding");
     check(seven_bit(out.data(), std::size_t(length)), "the encoding is 7-bit");
     for (int i = 0; i < length; ++i) check(out[std::size_t(i)] != 0, "no NUL inside the text");
-    const Bytes back = decode(out.data(), std::size_t(length));
-    check(back == Bytes(text.begin(), text.begin() + std::ptrdiff_t(n)), "the text comes back");
+    const Bytes expected(text.begin(), text.begin() + std::ptrdiff_t(n));
+    const std::size_t size = std::size_t(length);
+    check(decode(out.data(), size) == expected, "the text comes back");
+    check(decode_in_runs(out.data(), size, split_point(size, place)) == expected,
+          "the text comes back in runs");
 }
 
 // viqr_encode_run over the whole text, NUL bytes included, whole and in two pieces.
-void round_trip_run(const Bytes& text, std::size_t split) {
+void round_trip_run(const Bytes& text, unsigned char place) {
     const std::size_t n = text.size();
+    const std::size_t split = split_point(n, place);
     Bytes whole(3 * n);
     const std::size_t length = viqr_encode_run(text.data(), n, 0, whole.data(), kViqrEscape);
     check(length <= 3 * n, "the encoding fits its bound");
@@ -79,16 +120,19 @@
     check(first == whole, "encoding in two pieces gives the whole encoding");
 
     check(decode(whole.data(), length) == text, "the text comes back");
+    check(decode_in_runs(whole.data(), length, split_point(length, place)) == text,
+          "the text comes back in runs");
 }
 
 }  // namespace
 }  // namespace toneshift
 
-// The first byte places the split point; the rest is the text.
+// The first byte places the split points, of the text and of its encodings; the rest is the
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const toneshift::Bytes text(data + 1, data + size);
-    toneshift::round_trip_nul_terminated(text);
-    toneshift::round_trip_run(text, text.size() * data[0] / 255);
+    toneshift::round_trip_nul_terminated(text, data[0]);
+    toneshift::round_trip_run(text, data[0]);
     return 0;
 }
